The `EvalTest` cases build their three flat sub-textures with one fixed weighting, 2, 1 and 3, and every entry switched on. No case switches an entry off, so a map that ignored the switch column of the sub-texture table would still pass. The expected perturbations are also typed out by hand for that one weighting. Please let a test choose each entry's probability and switch, with the expected colours and perturbations following from that choice. Then cover other probabilities, single entries off, all entries off and switching them back on, for both colour and normal perturbation.

`UseThreeTextures` calls `SetEntry` three times with the probabilities 2, 1 and 3, updates the map, and then assigns `list` a literal of six colours. The table and the expectation are therefore two separate statements of the same fact, and they agree only because someone counted the slots by hand. A test that wants another weighting has to write its own entries and then type its own expanded list.

The perturbation tests have the same problem in a stronger form. Each of the two declares a local `perturbs` array, with `a->perturb` twice, `b->perturb` once and `c->perturb` three times, and indexes it with `pick % 6`. The number 6 is the sum of the three weights, so it goes stale as soon as the weights change. I want one place that knows how a row of the table turns into slots.

The fixture's `SetEntry` already takes a third argument, the switch, which defaults to true, and the calls here leave it at that default. `TombolaMap` describes `weightedMaps` as every enabled sub-texture, repeated as often as its probability, in table order. The weighting 2, 1, 3 with everything on exercises the repetition and the order, but not the word "enabled".

The smallest useful step is a helper in `EvalTest` that takes three rows, each with a probability and a switch. It writes them through `SetEntry`, rebuilds `list` and a matching `perturbs` member from the same rows, and runs one `Update`. `UseThreeTextures` then passes 2, 1 and 3 to that helper, so its callers get the same six slots in the same order as today. A row's switch defaults to on, which keeps the ordinary call short.

I considered giving `UseThreeTextures` parameters instead. That would create three new textures on each call, and a test could not change the table while keeping the same textures. Changing rows on a live map is the more interesting case, because `Update` has to notice the change and rebuild the weighted list. I also considered reading `weightedMaps` back from the map to form the expectation, but then the test would compare the map with itself. The expected slots have to come from the rows that the test wrote.

Take a first draw of 7. Under the present lines, 7 % 6 is 1, so the pick is the second slot, which belongs to `a`. With the first entry switched off and the others at 1 and 3, the slots become `b`, `c`, `c`, `c`, and 7 % 4 is 3, which selects `c`. If the map ignored the switch, it would still return `a`, and the colour and perturbation comparisons would both fail for such a key. With the probabilities 1, 4 and 2 there are seven slots, and the same draw gives 7 % 7, which is 0 and selects `a` again.

A draw of 2 shows the order of the slots. With the weights 2, 1 and 3 it selects `b`. With the first entry off it selects the third of the four slots, which is `c`. One draw can therefore agree by chance between two tables, so the new test runs 100 keys per table and does not rely on a single chosen key.

The empty case needs care in the helper that looks up the expected perturbation. With every entry off, `perturbs` has no elements, and a modulo by its size would divide by zero. That lookup therefore returns the zero vector when there is nothing to pick, which is also what the map returns for an emptied table. For the colour, `ReferenceColor` should already give opaque black for an empty list, so I expect no change there.

The test should pin down four things for each table. The length of `weightedMaps` equals the number of expected slots, the colour matches the reference, the perturbation matches the entry that the first draw picks, and a switched-off texture has an evaluation count of 0. The counts are reset before each table, since the same three textures serve all of them. The last table turns everything on again with 2, 1 and 3, which shows that a switched-off entry comes back with its weight.

The two existing perturbation tests keep their comparisons and only take the expected value from the shared lookup. The check in `NormalPerturbDrawsOnlyThePick` that compares the colour through `list` stays as it is, because that test still uses the six-slot table. The opening comment describes what the fixture offers, so it should mention that the entries can be reweighted or switched off. I use only positive probabilities, and I express "not in the list" through the switch, because whether the block limits the probability's range still has to be checked.

@@ -3,10 +3,10 @@
  * checks the map's per-point evaluation through MapFixture. The reference path hashes a key and
  * seed into an Lcg and takes four draws: one picks the base colour and three give the gamma, hue
  * and saturation offsets, which ReferenceColor applies through pow, an HSV round trip and
- * clamping. EvalTest builds three flat sub-textures weighted 2, 1 and 3, and Apply writes a
- * Variation into the parameter block before one Update. The map tests compare ColorOf against
- * ReferenceColor, count draws on runtime::rand, and read sub-texture evaluation counts and
- * allocation counts.
+ * clamping. EvalTest builds three flat sub-textures weighted 2, 1 and 3. SetEntries reweights
+ * them or switches them off, and Apply writes a Variation into the parameter block before one
+ * Update. The map tests compare ColorOf against ReferenceColor, count draws on runtime::rand, and
+ * read sub-texture evaluation counts and allocation counts.
  */
 #include "tombola/evaluation.h"
 
@@ -247,12 +247,33 @@
         c->perturb = Point3(0, 0, 1);
         SetSubmaps({a, b, c});
         Update();
-        SetEntry(0, 2);
-        SetEntry(1, 1);
-        SetEntry(2, 3);
+        // Weights 2 + 1 + 3 give six slots. pick % 6 maps 0 and 1 to a, 2 to b, and 3 to 5 to c.
+        SetEntries({{2}, {1}, {3}});
+    }
+    // One row of the sub-texture table.
+    struct Entry {
+        int probability = 1;
+        bool on = true;
+    };
+    // Writes the rows of a, b and c before one Update, and rebuilds list and perturbs from the
+    // same rows: an enabled row fills as many slots as its probability, a disabled one none.
+    void SetEntries(const Entry (&entries)[3]) {
+        const FlatTexmap* maps[] = {a, b, c};
+        list.clear();
+        perturbs.clear();
+        for (int i = 0; i < 3; ++i) {
+            const Entry& e = entries[i];
+            SetEntry(i, e.probability, e.on);
+            const std::size_t slots = e.on ? static_cast<std::size_t>(e.probability) : 0;
+            list.insert(list.end(), slots, maps[i]->color);
+            perturbs.insert(perturbs.end(), slots, maps[i]->perturb);
+        }
         Update();
-        // Weights 2 + 1 + 3 give six slots. pick % 6 maps 0 and 1 to a, 2 to b, and 3 to 5 to c.
-        list = {a->color, a->color, b->color, c->color, c->color, c->color};
+    }
+    // The perturbation that a first draw of pick selects; zero with nothing to pick.
+    Point3 PickedPerturb(int pick) const {
+        if (perturbs.empty()) return Point3(0, 0, 0);
+        return perturbs[static_cast<std::size_t>(pick) % perturbs.size()];
     }
     // Every variation field and the seed are written before the one Update, so no field keeps a
     // value from an earlier case.
@@ -273,7 +294,9 @@
     FlatTexmap* a = nullptr;
     FlatTexmap* b = nullptr;
     FlatTexmap* c = nullptr;
+    // The expected colour and perturbation of each weighted slot, in table order.
     std::vector<AColor> list;
+    std::vector<Point3> perturbs;
 };
 
 TEST_F(EvalTest, PerKeyColoursMatchAnIndependentComputation) {
@@ -367,11 +390,9 @@
         const int pick = g.Next();
         const Point3 p = map->EvalNormalPerturb(sc);
         EXPECT_EQ(runtime::rand(), g.Next()) << key;  // one draw only
-        const Point3 perturbs[] = {a->perturb, a->perturb, b->perturb,
-                                   c->perturb, c->perturb, c->perturb};
         // The perturbations are weighted like list, so the same pick selects the same entry in
         // both.
-        EXPECT_EQ(p, perturbs[pick % 6]) << key;
+        EXPECT_EQ(p, PickedPerturb(pick)) << key;
         // EvalColor picks the same entry for the same key (no variation is set).
         ExpectColorNear(ColorOf(key), AColor(Color(list[static_cast<std::size_t>(pick % 6)])),
                         1e-5f);
@@ -391,14 +412,12 @@
     UseThreeTextures();
     SetInt(param::use_color, 1);
     Update();
-    const Point3 perturbs[] = {a->perturb, a->perturb, b->perturb,
-                               c->perturb, c->perturb, c->perturb};
     for (int key = 0; key < 30; ++key) {
         sc.ClearCache();
         sc.mtlNum = key;
         // The flat colour changes only the colour. The perturbation still follows the first draw.
         const int pick = Lcg(ReferenceHash(key, 12345)).Next();
-        EXPECT_EQ(map->EvalNormalPerturb(sc), perturbs[pick % 6]) << key;
+        EXPECT_EQ(map->EvalNormalPerturb(sc), PickedPerturb(pick)) << key;
     }
 }
 
@@ -420,6 +439,40 @@
     EXPECT_EQ(x->evalCount, 0);
     EXPECT_EQ(y->evalCount, 1);
     EXPECT_EQ(z->evalCount, 0);
+}
+
+TEST_F(EvalTest, PicksFollowTheProbabilitiesAndSwitchesOfTheTable) {
+    UseThreeTextures();
+    struct Case {
+        const char* what;
+        Entry entries[3];
+    };
+    // The cases run in order on the same three textures, so each one changes a live table.
+    const Case cases[] = {
+        {"other probabilities", {{1}, {4}, {2}}},
+        {"first entry off", {{2, false}, {1}, {3}}},
+        {"middle entry off", {{2}, {5, false}, {3}}},
+        {"all entries off", {{2, false}, {1, false}, {3, false}}},
+        {"all entries on again", {{2}, {1}, {3}}},
+    };
+    const Variation none{};
+    const FlatTexmap* maps[] = {a, b, c};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetEntries(k.entries);
+        EXPECT_EQ(map->weightedMaps.Count(), static_cast<int>(list.size()));
+        a->evalCount = b->evalCount = c->evalCount = 0;
+        for (int key = 0; key < 100; ++key) {
+            SCOPED_TRACE(key);
+            ExpectColorNear(ColorOf(key), ReferenceColor(key, none, list, nullptr));
+            const int pick = Lcg(ReferenceHash(key, none.seed)).Next();
+            EXPECT_EQ(map->EvalNormalPerturb(sc), PickedPerturb(pick));
+        }
+        // A switched-off texture is not evaluated for any key.
+        for (int i = 0; i < 3; ++i) {
+            if (!k.entries[i].on) EXPECT_EQ(maps[i]->evalCount, 0) << i;
+        }
+    }
 }
 
 TEST_F(EvalTest, MaterialIdZeroPicksTheSameForEverySeed) {
